The dispatch test for unknown command names tries close variants of only two commands, `get_axes` and `update_axis_fractional_mode`. It never tries a camelCase spelling or a name cut at its last underscore. A loose match on any other command would go unnoticed, and so would one on a command added later.

Each command in the table should be probed with near misses of its own name, and each near miss must get the shell's not-found rejection for that exact text. The names tried today must stay covered. The test's near misses should also be checked against the table, so that none is a real command name.

`OnlyExactNamesAreKnown` invokes a fixed list of twelve names and expects the not-found rejection for each. Seven of them are slips of `get_axes`, two are `update_axis_fractional_mode` one letter short or long, and three resemble no command: the empty string, `plugin:event|listen` and twenty-six letters `a`. The expectation inside the loop is strong, because it compares the whole reply with `command_not_found_text(name)` wrapped by `rejection`. The weak part is the choice of names.

A matching defect that affects all names alike would show up on `get_axes`. One that depends on the name would not, for instance a lookup that branches on length or first letter and then compares too little. For such a defect `get_axes` says nothing about `datum_axis` or `connect_to_port`. The list is also frozen, so a command that joins `kCommands` later gets no near misses unless someone remembers to type them in.

Two plausible slips are absent for every command. Argument keys on the page are camelCase while command names are snake_case, so `getAxes` is an easy mistake to make. A name cut at its last underscore, such as `update_axis`, is a prefix that several commands share, and prefix matching is exactly what an exact-name rule has to exclude. I want both in the set.

I could extend the literal list by hand, but with seventeen commands and ten slips each that is 170 strings to type, and it would go stale with the next command. The first test in this file already walks `kCommands`, so deriving the names from the same table fits. A small function, `near_misses`, takes one name and returns its ten variants, and the test collects them for every command next to the three unrelated names. The loop body that judges each reply stays as it is, so no check becomes weaker.

For `get_axes` the function returns `Get_axes`, the name with a trailing space, the name with a leading space, `get_axe`, `get_axess`, `get`, `get-axes`, `getAxes`, `GET_AXES` and the name followed by a NUL byte. All seven hand-written slips of `get_axes` are among them. For `update_axis_fractional_mode`, dropping the last letter and appending an `s` give `update_axis_fractional_mod` and `update_axis_fractional_modes`, so those two also remain covered.

For `datum_axis` the present loop invokes nothing at all. The new loop invokes `datum`, `datum-axis`, `datumAxis`, `datum_axi` and the six others, and expects, for example, the not-found text for `datumAxis` with precisely that spelling. If the dispatcher took `datumAxis` for `datum_axis`, the handler would most likely refuse because `axisIndex` is missing. That reply is not ok either, but its text differs from the not-found text, so the `EXPECT_EQ` on the JSON fails and exposes the match.

This affects the comment at the top of the test. It says that managing the app state makes each failure in the loop come from the name alone. That holds for slips of `get_axes`, which succeeds at that point, but not for commands that also want an argument or another state. For those it is the exact text that separates an unknown name from a handler's refusal, so the comment has to say that. I keep the managed state and the successful `get_axes` call, since they still show that the exact name is accepted in the same set-up.

The upper-case letters come from plain arithmetic on `a` to `z`, with the underscore passed through. That is sound because the table's compile-time check admits only lowercase letters and underscores in command names. The NUL variant appends a `char` to a `std::string`, which keeps the byte, and a comparison through C strings would overlook it. The function does assume at least one underscore: for a single-word name, the cut, hyphenated and camelCase forms would all equal the name itself. Every present command has an underscore, but nothing at compile time demands one.

That assumption deserves a check of its own, as does the chance that a future command is spelled like another's near miss, say a `stop_tasks` beside `stop_task`. Otherwise the dispatch test would fail and seem to blame the dispatcher. So I pin down in `CommandTable` that no near miss equals any name in `kCommands`, which needs no running app and names the colliding string. The extra invocations in the dispatch test are all rejected before any handler runs, so I expect their cost to be small. Beyond that the file only needs the standard headers for `std::replace`, strings and vectors, and a line in its opening comment saying where the near misses come from.

@@ -1,5 +1,6 @@
 // Names reach their own handler only when they match exactly; the page-supplied keys of each
-// command are the ones its bindings send.
+// command are the ones its bindings send. Near misses are derived from the command table, so a
+// command added there is probed as well.
 
 #include "command_fixture.hpp"
 
@@ -7,10 +8,36 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scalvue::commands::tests {
 namespace {
 
 using Dispatch = CommandFixture;
+
+// Names one slip away from `name`, which is lower snake case with at least one underscore.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string hyphenated = exact;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string camel;
+    std::string capitals;
+    bool upper_next = false;
+    for (const char c : exact) {
+        const char upper = c == '_' ? c : static_cast<char>(c - 'a' + 'A');
+        capitals += upper;
+        if (c != '_')
+            camel += upper_next ? upper : c;
+        upper_next = c == '_';
+    }
+    // The last one ends in a NUL byte, which a comparison of C strings would overlook.
+    return {capitals.substr(0, 1) + exact.substr(1), exact + " ", " " + exact,
+            exact.substr(0, exact.size() - 1), exact + "s", exact.substr(0, exact.rfind('_')),
+            hyphenated, camel, capitals, exact + '\0'};
+}
 
 TEST_F(Dispatch, EveryCommandReachesItsOwnHandler) {
     // With nothing managed and no arguments, each handler refuses with a text that names its
@@ -25,22 +52,33 @@
 }
 
 TEST_F(Dispatch, OnlyExactNamesAreKnown) {
-    // Managing the app state lets get_axes succeed, so each failure in the loop comes from the
-    // name alone.
+    // Managing the app state lets get_axes succeed, so its near misses fail for their name alone.
+    // Other commands would also miss an argument or a state; for them the exact text below tells
+    // an unknown name from a handler's refusal.
     manage_app_state();
     EXPECT_TRUE(invoke("get_axes").ok);
-    // The variants cover case, surrounding spaces, a hyphen, one character short or long, a
-    // plugin-style name, a long unrelated name and a 9-character string whose last byte is NUL.
-    // The length-taking constructor keeps that NUL, so it differs from "get_axes".
-    for (const std::string& name : std::vector<std::string>{
-             "Get_axes", "get_axes ", " get_axes", "get_axe", "GET_AXES", "", "get-axes",
-             "update_axis_fractional_mod", "update_axis_fractional_modes", "plugin:event|listen",
-             std::string(26, 'a'), std::string("get_axes\0", 9)}) {
+    // Names that resemble no command, then the near misses of every command.
+    std::vector<std::string> unknown{"", "plugin:event|listen", std::string(26, 'a')};
+    for (const auto& command : kCommands) {
+        const auto close = near_misses(command.signature.name);
+        unknown.insert(unknown.end(), close.begin(), close.end());
+    }
+    for (const std::string& name : unknown) {
         const auto reply = invoke(name);
         EXPECT_FALSE(reply.ok);
         // Each unknown name gets the shell's not-found text for that exact name, wrapped as a
         // rejection.
         EXPECT_EQ(reply.json, rejection(platform::shell::command_not_found_text(name)));
+    }
+}
+
+TEST(CommandTable, NearMissesAreNoCommandNames) {
+    // A collision here would make OnlyExactNamesAreKnown fail without a fault in the dispatcher.
+    for (const auto& command : kCommands) {
+        for (const std::string& close : near_misses(command.signature.name)) {
+            for (const auto& other : kCommands)
+                EXPECT_NE(close, other.signature.name);
+        }
     }
 }
 
